For an archive that should pass, the configuration archive tests check the verdict but not what was read from it. An archive without entries is acceptable too, so a reader that skips files would still satisfy them.

The tests should also pin down the file names and sizes read, in order. This is wanted for the accepted archives, both those made by GNU tar and those of other makers, and for the archiver's own archive and the selection made from it. Plain archives refused because of a file's name should show that they were read correctly first.

The table of GNU tar command lines pairs each command with one boolean. The loop compares that boolean with the answer of `CheckConfigArchive` and with the exit status of `cfgarchcheck`, which is 0 for an accepted archive and 234 for a refused one. Both are verdicts, and neither says which entries led to the verdict.

That matters because an archive with no entries is acceptable. The row `tar cf a.tgz --files-from /dev/null` expects `true`, exactly like the row that packs `global.cfg` and `users.cfg`. If the reader lost entries in one of the formats, for example by taking a header for the end of the archive, the checker would probably find nothing to object to and accept the archive. The test would then pass for the wrong reason.

Take `tar czf a.tgz global.cfg users.cfg` and suppose the reader reports success without visiting anything. Under the present checks the verdict is `true`, the exit status is 0, and the row passes. With the entries compared as well, the text read is empty while the expected text is `global.cfg 3` and `users.cfg 3` on two lines, so the row fails and shows the difference.

The header `config_archive_tgz.h` already declares what I need. `ForEachTarEntry` hands each regular file to a visitor as a `TarEntry` with a name and a size, both as GNU tar extracts them. `CheckConfigArchive` is documented as working within that reader's bounds, so it probably calls the same function. Calling the reader directly from the test therefore needs no change in the program and no extra output from `cfgarchcheck`.

I add a fixture helper, `ReadEntries`, which opens an archive, runs the reader over it and writes one line with name and size per visit. It returns the reader's own answer and passes the error text on, so a failing check can print the reason. A single string is enough here: it keeps order, names and sizes together, and a mismatch is easy to read in the test output. The helper empties the string first, so the archiver test can use the same variable for two archives.

For the first table I prefer expected entries written out in the rows over asking GNU tar for a listing. The commands name their files, so the result is known in advance, and an explicit value does not depend on how tar opens a particular file. The empty archive is the case I have in mind: it is plain zero blocks under a `.tgz` name, and whether every tar version lists that without complaint is something I do not want this test to depend on. Its expected text is simply empty.

The new member of `Case` defaults to `nullptr`, which means that the entries are not compared for that row. This differs from the empty string, which means that the reader must succeed and hand on nothing. Rows that I leave alone keep their two initializers and their present checks. I do not guess there how many entries the reader visits before it refuses an archive, since its documentation allows a failure after some visits.

Three refused rows get expected entries too: `alarm_table.cfg` next to `global.cfg`, `accumulated_energies.cfg` alone, and `notes.txt` alone. These are ordinary regular files, and only their names make the archives unacceptable. At present a reader that failed on them would give the same 234 as the name rule. Requiring a successful read with the right names separates the two causes. I leave the two rows with `./global.cfg` without entries, because I would first have to check in which form the reader reports such a name.

The archiver test has the same gap. It checks that the saved archive and the selected one both get exit status 0, which an archive that lacks a file would get as well. `WriteConfigTarGz` promises entries in byte order of their names, so the saved archive should read as `global.cfg` and then `users.cfg`. `SelectTarGz` promises the order of the requested names, and the call asks for `users.cfg` first. If the selection kept the original order instead, the exit status would still be 0, whereas the new comparison would fail.

For the accepted archives of other makers the situation is reversed. The loop knows them only by name, such as `python-pax` or `entry-at-bound`, and their contents come from the script. Copying expected contents into the test would duplicate that script. The useful statement is that the reader agrees with GNU tar, so here a second helper, `TarListing`, runs `tar -tvf` and turns its output into the same form as `ReadEntries`.

Parsing that listing needs a little care. The columns are mode, owner, size, date, time and name, and an owner name could contain a space, so I pass `--numeric-owner`. Splitting on white space is then safe, because an accepted archive holds only section file names, which have no spaces. The helper also expects tar to exit with 0, and it writes the listing to the temporary root and not to the script's output folder, whose files are counted at the end of that test.

All present checks stay as they are, and the new ones come next to them. The sizes in the first table and in the archiver test follow from the fixture's files, which hold three bytes each, and I note that beside the shared expectation so the number 3 is not a puzzle. Compared with the listing, `entry-at-bound` also pins down the size that the reader reports for an entry at the limit, which an exit status of 0 alone does not do.

@@ -33,6 +33,33 @@
     const int status = system(("cd '" + dir_ + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Reads `archive` with ForEachTarEntry and gives its answer; `entries`
+  // gets a line "name size" for each entry, in the order of the visits.
+  static bool ReadEntries(const std::string& archive, std::string* entries, std::string* error) {
+    entries->clear();
+    FILE* in = fopen(archive.c_str(), "r");
+    if (in == nullptr) {
+      *error = "cannot open " + archive;
+      return false;
+    }
+    const auto visit = [entries](const amb::TarEntry& entry) {
+      *entries += entry.name + " " + std::to_string(entry.size) + "\n";
+      return true;
+    };
+    const bool read = amb::ForEachTarEntry(fileno(in), visit, error);
+    fclose(in);
+    return read;
+  }
+  // GNU tar's own listing of `archive`, in the form of ReadEntries (for
+  // names without white space).
+  std::string TarListing(const std::string& archive) const {
+    const std::string listing = root_.path() + "/listing";
+    EXPECT_EQ(Shell("tar --numeric-owner -tvf '" + archive + "' > '" + listing + "'"), 0);
+    std::ifstream in(listing);
+    std::string entries, mode, owner, size, date, time, name;
+    while (in >> mode >> owner >> size >> date >> time >> name) entries += name + " " + size + "\n";
+    return entries;
+  }
   // cfgarchcheck's exit status for `args`, run in the files' folder.
   int Check(const std::vector<std::string>& args) const {
     return amb::testsupport::RunChild({.bin = std::string(AMB_BINARY_DIR) + "/cfgarchcheck",
@@ -50,19 +77,23 @@
   struct Case {
     const char* tar;  // what GNU tar makes of the files' folder
     bool accepted;
-  };
+    const char* entries = nullptr;  // what ReadEntries gives; nullptr: not compared
+  };
+  // Each of the files holds 3 bytes.
+  const char* const both = "global.cfg 3\nusers.cfg 3\n";
   const Case cases[] = {
-      {"tar czf a.tgz global.cfg users.cfg", true},
-      {"tar cf a.tgz global.cfg users.cfg", true},
-      {"tar --format=posix -czf a.tgz global.cfg users.cfg", true},
-      {"tar --format=ustar -cf a.tgz global.cfg", true},
-      {"tar --format=posix -cf a.tgz global.cfg users.cfg", true},
-      {"tar --format=v7 -czf a.tgz global.cfg users.cfg", true},
-      {"tar --format=oldgnu -cf a.tgz global.cfg", true},
-      {"tar cf a.tgz --files-from /dev/null", true},
-      {"tar czf a.tgz global.cfg alarm_table.cfg", false},
-      {"tar czf a.tgz accumulated_energies.cfg", false},
-      {"tar czf a.tgz notes.txt", false},
+      {"tar czf a.tgz global.cfg users.cfg", true, both},
+      {"tar cf a.tgz global.cfg users.cfg", true, both},
+      {"tar --format=posix -czf a.tgz global.cfg users.cfg", true, both},
+      {"tar --format=ustar -cf a.tgz global.cfg", true, "global.cfg 3\n"},
+      {"tar --format=posix -cf a.tgz global.cfg users.cfg", true, both},
+      {"tar --format=v7 -czf a.tgz global.cfg users.cfg", true, both},
+      {"tar --format=oldgnu -cf a.tgz global.cfg", true, "global.cfg 3\n"},
+      {"tar cf a.tgz --files-from /dev/null", true, ""},
+      // Read without an error, refused for a name.
+      {"tar czf a.tgz global.cfg alarm_table.cfg", false, "global.cfg 3\nalarm_table.cfg 3\n"},
+      {"tar czf a.tgz accumulated_energies.cfg", false, "accumulated_energies.cfg 3\n"},
+      {"tar czf a.tgz notes.txt", false, "notes.txt 3\n"},
       {"tar cf a.tgz ./global.cfg", false},
       {"tar --format=posix -czf a.tgz ./global.cfg", false},
       {"mkdir -p d && tar czPf a.tgz d/../global.cfg", false},
@@ -80,6 +111,11 @@
     ASSERT_EQ(Shell(c.tar), 0);
     EXPECT_EQ(amb::CheckConfigArchive(dir_ + "/a.tgz"), c.accepted);
     EXPECT_EQ(Check({"a.tgz"}), c.accepted ? 0 : 234);
+    if (c.entries != nullptr) {
+      std::string entries, error;
+      EXPECT_TRUE(ReadEntries(dir_ + "/a.tgz", &entries, &error)) << error;
+      EXPECT_EQ(entries, c.entries);
+    }
     fs::remove(dir_ + "/network.cfg");
   }
 }
@@ -96,6 +132,9 @@
   EXPECT_TRUE(amb::WriteConfigTarGz(dir_, fileno(out), &error)) << error;
   fclose(out);
   EXPECT_EQ(Check({archive}), 0);
+  std::string entries;
+  EXPECT_TRUE(ReadEntries(archive, &entries, &error)) << error;
+  EXPECT_EQ(entries, "global.cfg 3\nusers.cfg 3\n");
 
   const std::string selected = root_.path() + "/selected.tgz";
   FILE* in = fopen(archive.c_str(), "r");
@@ -105,6 +144,9 @@
   fclose(in);
   fclose(out);
   EXPECT_EQ(Check({selected}), 0);
+  // In the order of the request, not of the archive.
+  EXPECT_TRUE(ReadEntries(selected, &entries, &error)) << error;
+  EXPECT_EQ(entries, "users.cfg 3\nglobal.cfg 3\n");
 }
 
 // Archives that GNU tar extracts as more than section files, or beyond the
@@ -143,7 +185,12 @@
   }
   for (const char* name : {"python-pax", "python-gnu", "owner-and-mode", "global-comment", "entry-at-bound"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Check({made + "/accepted-" + name + ".tgz"}), 0);
+    const std::string archive = made + "/accepted-" + name + ".tgz";
+    EXPECT_EQ(Check({archive}), 0);
+    // The reader finds the names and sizes that tar lists.
+    std::string entries, error;
+    EXPECT_TRUE(ReadEntries(archive, &entries, &error)) << error;
+    EXPECT_EQ(entries, TarListing(archive));
   }
   // Every archive the script makes is in one of the two lists.
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(made), fs::directory_iterator())),
